The resource manager promises to hold a counted reference to its device and to the textures it caches until it is destroyed, and to release the previously installed manager when another takes its place. The tests can count live managers only, so a leaked or prematurely freed texture or device would go unnoticed. Add coverage showing that cached textures stay alive with the manager, that a texture held elsewhere outlives it, that the device is released with it, and that installing a different manager frees the old one. Existing checks must stay as they are.

The only lifetime instrument in these tests is CountedManager, a subclass of hgr::DefaultResourceManager whose constructor increments a static counter and whose destructor decrements it. It answers one question: whether a manager is still alive. Nothing equivalent exists for the objects a manager owns, so the tests cannot tell whether a texture or a device was released on time, too early or not at all.

That matters because ownership is a large part of what this class is for. DefaultResourceManager is documented to hold a counted reference to its device and to every cached texture until it is destroyed, while the pointers it returns are not counted for the caller. If the cache stored a plain pointer, a test comparing two returned addresses could still pass by luck. If the manager took one reference too many, every existing assertion about names and addresses could hold while each texture leaked.

The counting logic does not depend on the manager at all, so I turn it into a class template, Counted, that derives from whatever class it is given. The alternative is to copy CountedManager twice, once for textures and once for devices, which would repeat the same counter, constructor and destructor three times. The function-local static still works in a template, because each instantiation has its own live() function and therefore its own counter. Textures, devices and managers do not disturb each other's counts.

The constructors differ: the manager takes a gr::Context pointer, RecordingTexture takes a name and two sizes, and RecordingSceneContext takes nothing. A forwarding constructor covers these three forms, and it needs std::forward, so I include <utility> directly. I keep CountedManager as an alias for the manager instantiation. The existing test that installs new CountedManager(context) and expects a live count of 1 therefore compiles and reads as before. The fixture's context is a lang::Ptr, which is forwarded as it is and converts to gr::Context* when the base constructor is called.

Counting textures also needs a device that creates the counted kind. CountedTextureContext overrides the createTexture overload that takes a name. It calls the RecordingSceneContext version first, so that the name is still logged and missingFiles still makes the creation fail. That call allocates a plain RecordingTexture, which starts without a reference, so I put it in a local lang::Ptr; otherwise the helper would itself leak one object per texture. The counted texture then takes its width and height from the recorded one. A using declaration keeps the overload for sized textures visible, because declaring one overload in the derived class would hide the other.

For the texture lifetime I want one test to distinguish the two kinds of ownership. The manager loads images/a.png, whose result the test discards, and images/b.png, whose result the test keeps in a lang::Ptr. With both cached, CountedTexture::live() is 2. After the manager is destroyed the count must be 1, because only b.png still has a holder, and after that holder is reset it must be 0. Today the same two requests can only be checked through the returned addresses and the creation log, and neither changes when the manager goes away.

Those three numbers separate the likely mistakes. A cache that held no reference would leave images/b.png owned by the test alone and images/a.png by nobody, so the count would not go from 2 to 1 when the manager is destroyed. A cache that leaked would leave the count at 2 after the manager is gone. A getTexture that added a reference on behalf of the caller would leave the count above 0 at the end.

The device test is shorter. It passes a new CountedContext straight to the manager, so the manager's reference is the only one. The count must be 1 while the manager exists and 0 once it is reset. I do not use the fixture's context for this, because the fixture holds that context in its own lang::Ptr and the count would then reflect the fixture as well as the manager.

The last case concerns the install slot. Installing a manager is documented to release the previous one, and I want that checked for a direct replacement by another manager. The test installs a CountedManager, then installs the fixture's manager, and expects CountedManager::live() to be 0 and the holder in hgr::Globals to point at the fixture's manager. TearDown clears the globals afterwards, so the installed manager does not reach the next test.

I leave cube textures and particle system templates out of this work. The recording device returns null for a cube texture, so there is no object to count. A particle system's texture is also held through its description, which would mix two owners in one number. The counters return to 0 when every holder is gone, so the new tests do not depend on the order in which they run. The opening comment also gains a sentence about the live counts.

@@ -3,7 +3,8 @@
  * global install slot. A recording context stands in for the device and logs every texture and
  * shader it creates. This lets tests count creations and see the exact paths requested. The
  * install tests go through hgr::Globals, which TearDown clears so no manager carries over into the
- * next test.
+ * next test. The lifetime tests count live textures, devices and managers through the Counted
+ * template.
  */
 #include "ParticleFiles.h"
 #include <support/RecordingSceneContext.h>
@@ -14,6 +15,7 @@
 #include <io/IOException.h>
 #include <lang/GlobalStorage.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -28,15 +30,35 @@
 	void TearDown() override								{ hgr::Globals::cleanup(); }
 };
 
-/** A manager that counts its live instances, to show when the holder releases it. */
-class CountedManager : public hgr::DefaultResourceManager
+/** A Base that counts its live instances, to show when the last holder releases them. */
+template <class Base>
+class Counted : public Base
 {
 public:
-	// A function-local static gives one counter shared by all instances without a separate
-	// definition.
+	// A function-local static gives each Base one counter shared by all its instances without a
+	// separate definition.
 	static int& live()										{ static int count = 0; return count; }
-	explicit CountedManager(gr::Context* context) : hgr::DefaultResourceManager(context)	{ ++live(); }
-	~CountedManager() override								{ --live(); }
+	template <class... Args>
+	explicit Counted(Args&&... args) : Base(std::forward<Args>(args)...)	{ ++live(); }
+	~Counted() override										{ --live(); }
+};
+
+using CountedManager = Counted<hgr::DefaultResourceManager>;
+using CountedTexture = Counted<RecordingTexture>;
+using CountedContext = Counted<RecordingSceneContext>;
+
+/** A recording device whose named textures are counted. */
+class CountedTextureContext : public RecordingSceneContext
+{
+public:
+	// Keeps the overload for sized textures visible next to the override.
+	using RecordingSceneContext::createTexture;
+	gr::Texture* createTexture(const lang::String& name) override
+	{
+		// The base call logs the name and honours missingFiles; its own texture is dropped here.
+		const lang::Ptr<gr::Texture> recorded = RecordingSceneContext::createTexture(name);
+		return new CountedTexture(name, recorded->width(), recorded->height());
+	}
 };
 
 TEST_F(ResourceManagerTest, TextureIsCreatedOncePerName)
@@ -56,6 +78,29 @@
 	context->missingFiles.clear();
 	// The failed request left no cached entry, so this call creates the texture.
 	EXPECT_NE(nullptr, manager->getTexture("late.png"));
+}
+
+TEST_F(ResourceManagerTest, CachedTexturesAreReleasedWithTheManager)
+{
+	lang::Ptr<CountedTextureContext> device = new CountedTextureContext;
+	lang::Ptr<hgr::DefaultResourceManager> cache = new hgr::DefaultResourceManager(device);
+	cache->getTexture("images/a.png");
+	lang::Ptr<gr::Texture> held = cache->getTexture("images/b.png");
+	EXPECT_EQ(2, CountedTexture::live());
+	// Only the cache holds a.png, while b.png has a second holder that outlives the manager.
+	cache.reset();
+	EXPECT_EQ(1, CountedTexture::live());
+	held.reset();
+	EXPECT_EQ(0, CountedTexture::live());
+}
+
+TEST_F(ResourceManagerTest, DeviceIsReleasedWithTheManager)
+{
+	// The manager's reference is the only one to this device.
+	lang::Ptr<hgr::DefaultResourceManager> cache = new hgr::DefaultResourceManager(new CountedContext);
+	EXPECT_EQ(1, CountedContext::live());
+	cache.reset();
+	EXPECT_EQ(0, CountedContext::live());
 }
 
 TEST_F(ResourceManagerTest, EveryShaderRequestCreatesANewShader)
@@ -128,6 +173,14 @@
 	EXPECT_EQ(created, hgr::DefaultResourceManager::get(context));
 }
 
+TEST_F(ResourceManagerTest, InstallingAnotherManagerReleasesThePreviousOne)
+{
+	hgr::DefaultResourceManager::set(new CountedManager(context));
+	hgr::DefaultResourceManager::set(manager);
+	EXPECT_EQ(0, CountedManager::live());
+	EXPECT_EQ(manager.ptr(), hgr::Globals::get()->resourceManager.ptr());
+}
+
 TEST_F(ResourceManagerTest, UninstallingAndCleanupReleaseTheManager)
 {
 	hgr::DefaultResourceManager::set(new CountedManager(context));
